The simulated `/dev/mjenc` always writes a DRI segment with interval 0, so its scan data never holds restart markers. Code that reads the DRI segment or has to cope with RST markers in the scan therefore cannot be exercised against the simulator. Let whoever runs it ask for a restart interval, in MCUs, through the environment variable `VENCSIM_MJENC_RESTART`. The picture and the 197-byte header layout must not change. ENCODE_CREATE should log a requested interval as `restart` and refuse an unusable value with EINVAL. With the variable unset or empty, output and log stay as today.

The header that `rebuild` produces ends in a constant array that begins with FF DD 00 04 00 00, which is a DRI segment whose interval is zero. A zero interval means that restart markers are off, so the scan data that follows is one uninterrupted entropy-coded run. The segment is there, but it never says anything. A consumer that parses the DRI interval, or that has to step over RST markers in the scan, only ever meets the trivial case under the simulator.

What is missing is a way to ask for another interval. The request records cannot carry it, because their layout is the driver's. The four trailing words of `FmjpegEncodeOne` are documented as -1, and giving one of them a meaning would be inventing driver behaviour. The choice belongs to whoever runs the simulation, not to the program under test. An environment variable fits that, and the simulator's log is already switched on the same way, by `VENCSIM_LOG`. I call the new variable `VENCSIM_MJENC_RESTART`.

Writing a non-zero number into the header alone would be wrong. A decoder that reads an interval of 2 expects an RST marker after every second MCU, with the entropy coder byte-aligned and the DC predictions reset at each one. The scan has to be coded with that interval from the start, and the header has to agree with it.

The picture comes from `planar_jpeg`, whose parameters are the planes, the size, the quality and the sampling. It has no restart parameter, and it also serves the MJPEG streamer's stand-in, so I do not want to change its interface for this. Calling libjpeg's compressor directly here would duplicate the plane handling, including the repeated chroma rows of 4:2:2 and the repeated last row at the bottom.

Instead I let `planar_jpeg` do its work and then re-code its result losslessly. `jpeg_read_coefficients` gives the quantised coefficients, `jpeg_copy_critical_parameters` carries over the size, sampling and quantisation tables, and `jpeg_write_coefficients` writes them again with `restart_interval` set. No DCT and no quantisation take place, so the decoded picture is the same. The copied parameters start from libjpeg's defaults, which means the standard Huffman tables. That matters because the header has no DHT segment, and a reader must be able to assume those tables.

The re-coded JPEG then goes through `rebuild` like any other. libjpeg emits its own DRI segment when the interval is non-zero, and the marker loop already walks every segment before the scan. I let the loop pick up the two payload bytes of marker DD and place them in the fixed header's DRI. The number in the header is therefore the one libjpeg used for the scan, and the two cannot drift apart. When libjpeg writes no DRI, the two bytes keep their initial zeros.

The layout of the header does not move. The DRI segment keeps its six bytes, so SOS stays at byte 183 and the check at the end of `rebuild` holds as before. Counting back from 183, the interval sits at bytes 181 and 182. The loop stops at SOS and the rest of the JPEG is copied verbatim, so RST markers inside the scan pass through without special treatment.

Take a 32x32 picture in 4:2:0 as an example. An MCU covers 16x16 pixels, so there are four of them. Today bytes 181 and 182 are 00 00 and the scan holds no RST marker. With `VENCSIM_MJENC_RESTART=2` those bytes become 00 02, and a single FF D0 stands between the second and the third MCU. In 4:2:2 the MCU is 16x8, so the same picture has eight MCUs and three markers, FF D0 to FF D2.

I read the variable at ENCODE_CREATE and keep the value in `Encoder`. An encoder then uses one interval for all its frames until it is created again, much as it keeps its width and height. Reading it on every ENCODE_ONE would let the stream change its shape halfway, and a malformed value would only come to light at the first frame.

The DRI field is 16 bits wide, so the usable range is 0 to 65535. An unset or empty variable means 0, and an explicit 0 means the same. Anything else, such as `abc`, `8x`, `-1` or `70000`, makes ENCODE_CREATE fail with EINVAL. I considered ignoring bad values, but then a typing mistake would let a test run without restart markers and pass for the wrong reason. A number too large for `long` is refused as well, because `strtol` saturates and the result is still above the limit. The variable is looked at only after the size check, so a bad size still fails as it does now.

The log line of ENCODE_CREATE gets a `restart` field, but only when the value is not 0. For a refused value the field reads -1, which tells this EINVAL apart from the one for a bad picture size. When no interval is asked for, the line keeps exactly the fields it has today, so anything that compares log lines is unaffected.

An interval larger than the number of MCUs is legal JPEG. The header then states the interval and the scan contains no marker, which is a useful case for a consumer in its own right. With small intervals the JPEG usually grows, since each restart costs a two-byte marker, some padding bits and a freshly coded DC value. The reported length comes from the size of the rebuilt buffer, so it follows by itself. A caller with a tight capacity may reach truncation sooner, which is what a real stream with restarts would cause too.

Two details of the libjpeg calls deserve care. The destination has to be finished before the source is destroyed, because the coefficient arrays belong to the decompressor. The buffer from `jpeg_mem_dest` is allocated by the library and has to be freed here once its contents are copied. Errors go to the standard libjpeg handler, which ends the process, but the input is a JPEG that libjpeg has just written, so I accept that in a simulator.

A test should first pin the default: with the variable unset, bytes 181 and 182 are zero and the scan holds no FF D0 to FF D7. With an interval of 2 it should check the two header bytes, SOS still at byte 183, and the number and cycling order of the RST markers for both samplings. It should also decode the JPEG made with restarts and the one made without, and find identical pixels; a decoder that needs explicit Huffman tables must be given the standard ones first. Finally, ENCODE_CREATE should return EINVAL for `abc` and for `65536`, and succeed for `65535`.

@@ -10,8 +10,11 @@
 // - the planes must lie in the program's mapping of a capture buffer, read
 //   in that buffer's layout (as the H.264 encoder reads them);
 // - the output is a fixed 197-byte header (SOI, JFIF APP0, two DQT, SOF0, a
-//   DRI of interval 0, SOS at byte 183) with no DHT segment, then the scan
-//   data and EOI;
+//   DRI, SOS at byte 183) with no DHT segment, then the scan data and EOI;
+// - the DRI's interval is 0 (no restart markers) unless VENCSIM_MJENC_RESTART
+//   gives another, in MCUs (0..65535): the scan data then has its RST markers
+//   and the picture is the same.  The variable is read at ENCODE_CREATE,
+//   which refuses any other value with EINVAL;
 // - CURR_QTBL writes the quality-50 tables, 64 int32 each, row by row;
 // - the driver is told no capacity: it reads the capacity field of the
 //   EncodedFrame head, writes at most that much and reports the true length.
@@ -40,6 +43,7 @@
 struct Encoder {
     bool created = false;
     int width = 0, height = 0;
+    int restartInterval = 0;  // in MCUs; 0: no restart markers
     std::vector<uint8_t> planar;
 };
 
@@ -60,11 +64,61 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// libjpeg's JPEG, rebuilt into the fixed header form.  Returns false when
-// its markers are not the expected ones.
+// The restart interval VENCSIM_MJENC_RESTART asks for, in MCUs: 0 when it is
+// unset or empty, -1 when it is not a decimal number the DRI segment can hold.
+int requestedRestartInterval()
+{
+    const char *text = std::getenv("VENCSIM_MJENC_RESTART");
+    if (!text || !*text)
+        return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > 0xFFFF)
+        return -1;
+    return static_cast<int>(value);
+}
+
+// Codes the JPEG's coefficients again with a restart marker after every
+// `interval` MCUs.  Nothing is requantised: the picture stays the same.
+void addRestarts(std::vector<uint8_t> &jpeg, int interval)
+{
+    jpeg_decompress_struct src;
+    jpeg_compress_struct dst;
+    jpeg_error_mgr err;
+    src.err = jpeg_std_error(&err);
+    dst.err = &err;
+    jpeg_create_decompress(&src);
+    jpeg_create_compress(&dst);
+
+    jpeg_mem_src(&src, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+    jpeg_read_header(&src, TRUE);
+    jvirt_barray_ptr *coefficients = jpeg_read_coefficients(&src);
+
+    // The defaults this starts from include the standard Huffman tables.
+    jpeg_copy_critical_parameters(&src, &dst);
+    dst.restart_interval = static_cast<unsigned>(interval);
+
+    unsigned char *coded = nullptr;
+    unsigned long codedSize = 0;
+    jpeg_mem_dest(&dst, &coded, &codedSize);
+    jpeg_write_coefficients(&dst, coefficients);
+    // The coefficients are the decompressor's: finish the output first.
+    jpeg_finish_compress(&dst);
+    jpeg_finish_decompress(&src);
+    jpeg_destroy_compress(&dst);
+    jpeg_destroy_decompress(&src);
+
+    jpeg.assign(coded, coded + codedSize);
+    std::free(coded);
+}
+
+// libjpeg's JPEG, rebuilt into the fixed header form, with the interval of
+// its DRI segment (0 when it has none).  Returns false when its markers are
+// not the expected ones.
 bool rebuild(const uint8_t *jpeg, size_t size, int width, int height, bool sampling420, std::vector<uint8_t> &out)
 {
     const uint8_t *tables[2] = {nullptr, nullptr};
+    uint8_t restart[2] = {0, 0};
     size_t i = 2, scan = 0;
     while (i + 4 <= size && jpeg[i] == 0xFF) {
         const uint8_t marker = jpeg[i + 1];
@@ -75,6 +129,9 @@
             for (size_t k = i + 4; k + 65 <= i + 2 + len; k += 65)
                 if ((jpeg[k] & 0xF0) == 0 && (jpeg[k] & 0x0F) < 2)
                     tables[jpeg[k] & 0x0F] = jpeg + k + 1;
+        } else if (marker == 0xDD && len == 4) {
+            restart[0] = jpeg[i + 4];
+            restart[1] = jpeg[i + 5];
         } else if (marker == 0xDA) {
             scan = i + 2 + len;
             break;
@@ -98,19 +155,21 @@
     const uint8_t comps[] = {0x03, 0x01, static_cast<uint8_t>(sampling420 ? 0x22 : 0x21), 0x00, 0x02, 0x11, 0x01, 0x03,
                              0x11, 0x01};
     out.insert(out.end(), comps, comps + sizeof comps);
-    static const uint8_t tail[] = {0xFF, 0xDD, 0x00, 0x04, 0x00, 0x00, 0xFF, 0xDA, 0x00, 0x0C,
-                                   0x03, 0x01, 0x00, 0x02, 0x11, 0x03, 0x11, 0x00, 0x3F, 0x00};
+    const uint8_t tail[] = {0xFF, 0xDD, 0x00, 0x04, restart[0], restart[1], 0xFF, 0xDA, 0x00, 0x0C,
+                            0x03, 0x01, 0x00, 0x02, 0x11,       0x03,       0x11, 0x00, 0x3F, 0x00};
     out.insert(out.end(), tail, tail + sizeof tail);
     out.insert(out.end(), jpeg + scan, jpeg + size);
     return out.size() > 197 && out[183] == 0xFF && out[184] == 0xDA;
 }
 
-// Encodes the planes and rebuilds the JPEG; false when libjpeg's markers are
-// not the expected ones.
+// Encodes the planes, with restart markers when the interval is not 0, and
+// rebuilds the JPEG; false when libjpeg's markers are not the expected ones.
 bool encodeJpeg(const uint8_t *y, const uint8_t *u, const uint8_t *v, int w, int h, int quality, bool sampling420,
-                std::vector<uint8_t> &out)
-{
-    const std::vector<uint8_t> jpeg = planar_jpeg(y, u, v, w, h, quality, sampling420);
+                int restartInterval, std::vector<uint8_t> &out)
+{
+    std::vector<uint8_t> jpeg = planar_jpeg(y, u, v, w, h, quality, sampling420);
+    if (restartInterval > 0)
+        addRestarts(jpeg, restartInterval);
     return rebuild(jpeg.data(), jpeg.size(), w, h, sampling420, out);
 }
 
@@ -129,7 +188,7 @@
         return -1;
     const int quality = req->quality < 1 ? 1 : (req->quality > 99 ? 99 : req->quality);
     std::vector<uint8_t> bits;
-    if (!encodeJpeg(y, u, v, w, h, quality, sampling420, bits))
+    if (!encodeJpeg(y, u, v, w, h, quality, sampling420, e->restartInterval, bits))
         return sim_fail(line, EIO);
 
     req->length = sim_deliver_output(line, reinterpret_cast<uint8_t *>(req->output), bits.data(), bits.size());
@@ -181,6 +240,12 @@
         if (c->width < H264ENC_MIN_WIDTH || c->width > H264ENC_MAX_WIDTH || c->height < H264ENC_MIN_HEIGHT ||
             c->height > H264ENC_MAX_HEIGHT || c->width % 16 || c->height % 2)
             return sim_fail(line, EINVAL);
+        const int restart = requestedRestartInterval();
+        if (restart != 0)
+            line.field("restart", restart);
+        if (restart < 0)
+            return sim_fail(line, EINVAL);
+        e->restartInterval = restart;
         e->width = c->width;
         e->height = c->height;
         e->created = true;
